The per-thread folder tree in the archive lister should cost what the current archive needs, not what an earlier one needed. Today the buffers of a very large archive are meant to be given back before the next listing, but their capacity stays with the thread. After a merely big archive, even the smallest one pays for wiping the whole folder table. Growing that table also hashes every folder name again, and clean folder names are held twice. Please fix these costs. Listings must keep the same entries, order, names and sizes.

EntryTree is reused from one archive to the next, and a scan lists one archive after another, so whatever Clear leaves behind or has to redo is paid for again and again. I see two separate faults in Clear and two smaller wastes in the way folders are stored and looked up. They all concern the same few buffers, so I want to settle them together.

The first fault is that the release does not release. When nodes_.capacity() exceeds kKeptNodes, Clear runs nodes_ = {}, names_ = {} and slots_ = {}. For a vector or a string, assigning an empty braced list selects the initializer_list overload of operator=, because that conversion ranks above building a temporary container. That overload replaces the contents and, in the usual standard libraries, keeps the allocated buffer. The comment promises that the memory is let go of, and the code only empties it.

Take an archive of 100,000 files in its top level. The tree then has 100,001 nodes including the root, so the capacity is at least that and the test against 65,536 succeeds at the next Clear. After nodes_ = {} the size is 0 but the capacity is unchanged. The Clear after that finds the same large capacity and enters the branch again, and the thread holds the memory for as long as it lives.

The remedy is to swap with an empty temporary, which then takes the old buffer away and frees it. I prefer this to move assignment from an empty object. A string implementation may satisfy move assignment from a short string by copying its characters into the existing buffer, which would keep names_ just as large. shrink_to_fit is only a request. A swap does the same thing for vectors and strings, so one small helper, Release, can serve all the buffers.

I also want each buffer judged by its own capacity. Now the number of nodes decides for everything, so an archive with few entries but very long paths can enlarge names_ without the branch ever being taken. path_, clean_ and stack_ are not considered at all. I keep 65,536 as the limit for nodes and for the walking stack, and allow twice that many slots, since the table is kept at most half full. The texts get 4 MiB each, which is room for 64 bytes per node at the node limit.

The second fault concerns archives below the limit. Clear fills all of slots_ with zeros, and slots_ has the size that the biggest recent archive gave it. Suppose an archive holds 40,000 folders and nothing else. The table doubles from 64 whenever (folders_ + 1) * 2 exceeds its size, so it ends at 131,072 slots. With four bytes per slot, each later Clear writes 512 KiB, even when the next archive is a zip with three files.

To avoid that, each slot will carry the number of the archive that wrote it, and the tree will hold the current number in epoch_. A slot whose number differs from epoch_ counts as empty. Clear then only increments epoch_, and in the example above the 512 KiB of writes become one increment. Shrinking the table after each archive would also avoid the wipe, but it would bring back the allocations that keeping the tree per thread is meant to save.

The number is 32 bits wide, so it can wrap in principle. When the increment gives 0, Clear wipes the table once and starts again at 1. Number 0 therefore never becomes current, and a slot made by default, whose epoch is 0, is always empty. No special marker is needed for a fresh table, and a node index of 0 no longer has to double as the sign of an empty slot.

While the slot is being widened, it should hold the folder's hash as well. Grow now calls Hash on the stored name of each folder, so a doubling at 32,768 folders reads 32,768 names again from names_. With the hash in the slot, Grow only looks at the slots themselves. Folder gains too: it compares the hash first, and only on a match does it look at the node and the name. Equal hashes do not prove equal folders, so the checks of parent and stored name have to stay.

The stored hash is 32 bits, with the upper half of the 64-bit value folded into the lower half. That is enough, because node indices are 32 bits as well. A slot grows from 4 to 12 bytes, so the table of 131,072 slots takes 1.5 MiB instead of 512 KiB. I accept this because the memory is bounded by the slot limit and is no longer written for each archive.

The last waste is in NewNode, which appends a folder's name to names_ twice, first cleaned and then as stored. For a folder called photos that is 12 bytes, although both copies are identical. SanitizeText returns true only when something had to change, so I can append the stored name in that case alone and leave raw_size at 0 otherwise. RawName then returns the clean name when raw_size is 0. This is unambiguous, because Add skips empty components and a stored name is therefore never empty.

The case to protect here is two folders whose stored names differ but whose clean names are the same. The bytes a, 0x01, b and the bytes a, 0x02, b both become a, U+FFFD, b. Each of these is 5 bytes clean and 3 bytes stored, so both copies are kept, and the lookup still compares the stored bytes. The two remain separate folders, exactly as they are now, and both show the same cleaned name.

The order of the entries does not depend on the table. Nodes are linked to their parent in the order in which NewNode makes them, and Folder makes a node in the same situations as before, namely when no folder with that parent and stored name exists. Memory failure deserves a look too. Grow should build the larger table completely before swapping it in, so a bad_alloc during the allocation leaves the old table intact, and Folder still writes a slot only after NewNode has succeeded.

A test can pin the results through ListArchive. It should list an archive with many folders and then a small one on the same thread, and expect the small listing to equal one made on a fresh thread. Using the same folder names in both archives matters most, since a stale slot taken for a current one would show up there. A further case should hold enough folders to make the table double several times, and another the two names that clean to the same text. The retained capacity and the wrap of epoch_ cannot be observed through that interface, so those two rest on reading the code.

@@ -44,16 +44,25 @@
 class EntryTree {
  public:
   void Clear() {
-    // What a very large archive needed is let go of rather than kept for the thread.
+    // What a very large archive needed is let go of rather than kept for the thread. Each buffer
+    // has its own limit: a few very long paths fill the texts without filling the nodes.
     constexpr std::size_t kKeptNodes = 1 << 16;
-    if (nodes_.capacity() > kKeptNodes) {
-      nodes_ = {};
-      names_ = {};
-      slots_ = {};
-    }
+    constexpr std::size_t kKeptSlots = 2 * kKeptNodes;
+    constexpr std::size_t kKeptText = 1 << 22;
+    Release(&nodes_, kKeptNodes);
+    Release(&stack_, kKeptNodes);
+    Release(&slots_, kKeptSlots);
+    Release(&names_, kKeptText);
+    Release(&clean_, kKeptText);
+    Release(&path_, kKeptText);
     nodes_.assign(1, Node{});
     names_.clear();
-    std::fill(slots_.begin(), slots_.end(), 0);
+    // A new number empties every slot at once, however large the table has become. Only when the
+    // numbers start over are the slots wiped, so that none seems to be of this archive.
+    if (++epoch_ == 0) {
+      std::fill(slots_.begin(), slots_.end(), Slot{});
+      epoch_ = 1;
+    }
     folders_ = 0;
   }
 
@@ -130,7 +139,9 @@
   struct Node {
     std::size_t name_at = 0;  // the clean name in names_
     std::uint32_t name_size = 0;
-    std::uint32_t raw_size = 0;  // a folder: its name as stored, right after the clean name
+    // A folder whose name had to be cleaned: the size of its name as stored, which is right after
+    // the clean name; 0 when the clean name is the stored one.
+    std::uint32_t raw_size = 0;
     std::uint32_t parent = 0;
     std::uint32_t first_child = 0, last_child = 0, next_sibling = 0;
     bool directory = false;
@@ -138,16 +149,31 @@
     std::time_t mtime = 0;
   };
 
+  // A place in the table of folders; empty unless its epoch is the tree's.
+  struct Slot {
+    std::uint32_t hash = 0;   // of the folder's parent and stored name
+    std::uint32_t node = 0;   // the folder
+    std::uint32_t epoch = 0;  // the archive it was written for; 0 is never a current one
+  };
+
+  // Frees the storage of `held` when it has room for more than `kept` elements. Assigning an
+  // empty value would keep the storage; swapping it into a temporary does not.
+  template <typename Container>
+  static void Release(Container* held, std::size_t kept) {
+    if (held->capacity() > kept) Container().swap(*held);
+  }
+
   std::uint32_t NewNode(std::uint32_t parent, std::string_view raw, bool directory) {
     const auto index = static_cast<std::uint32_t>(nodes_.size());
     Node node;
     node.name_at = names_.size();
     node.parent = parent;
     node.directory = directory;
-    const std::string_view name = SanitizeText(raw, &clean_) ? std::string_view(clean_) : raw;
+    const bool cleaned = SanitizeText(raw, &clean_);
+    const std::string_view name = cleaned ? std::string_view(clean_) : raw;
     names_ += name;
     node.name_size = static_cast<std::uint32_t>(name.size());
-    if (directory) {
+    if (directory && cleaned) {
       names_ += raw;
       node.raw_size = static_cast<std::uint32_t>(raw.size());
     }
@@ -163,41 +189,52 @@
   }
 
   // The folder named `raw` (as stored) in `parent`, made when new. Folders are found by their
-  // parent and stored name in an open-addressed table of node indices.
+  // parent and stored name in an open-addressed table. A slot holds the hash beside the node, so
+  // that other folders met on the way are nearly always passed over without reading their names.
   std::uint32_t Folder(std::uint32_t parent, std::string_view raw) {
     if ((folders_ + 1) * 2 > slots_.size()) Grow();
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = Hash(parent, raw) & mask;; at = (at + 1) & mask) {
-      const std::uint32_t found = slots_[at];
-      if (found == 0) {
+    const std::uint32_t hash = Hash(parent, raw);
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Slot slot = slots_[at];
+      if (slot.epoch != epoch_) {
         const std::uint32_t made = NewNode(parent, raw, true);
-        slots_[at] = made;
+        slots_[at] = {hash, made, epoch_};
         ++folders_;
         return made;
       }
-      if (nodes_[found].parent == parent && RawName(found) == raw) return found;
-    }
-  }
-
+      if (slot.hash == hash && nodes_[slot.node].parent == parent && RawName(slot.node) == raw) {
+        return slot.node;
+      }
+    }
+  }
+
+  // The name of the folder `index` as stored in the archive.
   [[nodiscard]] std::string_view RawName(std::uint32_t index) const {
     const Node& node = nodes_[index];
-    return std::string_view(names_).substr(node.name_at + node.name_size, node.raw_size);
-  }
-
-  static std::size_t Hash(std::uint32_t parent, std::string_view raw) {
-    return std::hash<std::string_view>()(raw) ^ (std::size_t{parent} * 0x9E3779B97F4A7C15ULL);
-  }
-
+    const std::string_view names = names_;
+    if (node.raw_size == 0) return names.substr(node.name_at, node.name_size);
+    return names.substr(node.name_at + node.name_size, node.raw_size);
+  }
+
+  static std::uint32_t Hash(std::uint32_t parent, std::string_view raw) {
+    const std::uint64_t hash =
+        std::hash<std::string_view>()(raw) ^ (std::uint64_t{parent} * 0x9E3779B97F4A7C15ULL);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+  }
+
+  // Doubles the table. The slots of this archive move by the hashes they hold; those of earlier
+  // archives are dropped.
   void Grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(64, old.size() * 2), 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint32_t index : old) {
-      if (index == 0) continue;
-      std::size_t at = Hash(nodes_[index].parent, RawName(index)) & mask;
-      while (slots_[at] != 0) at = (at + 1) & mask;
-      slots_[at] = index;
-    }
+    std::vector<Slot> grown(std::max<std::size_t>(64, slots_.size() * 2));
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.epoch != epoch_) continue;
+      std::size_t at = slot.hash & mask;
+      while (grown[at].epoch == epoch_) at = (at + 1) & mask;
+      grown[at] = slot;
+    }
+    slots_.swap(grown);
   }
 
   // Every node is made after its parent, so a walk from the last node to the first adds each
@@ -211,7 +248,8 @@
 
   std::vector<Node> nodes_{Node{}};
   std::string names_;
-  std::vector<std::uint32_t> slots_;
+  std::vector<Slot> slots_;
+  std::uint32_t epoch_ = 1;  // the number of the archive being read; never 0
   std::size_t folders_ = 0;
   std::string clean_, path_;
   std::vector<Frame> stack_;
